Starting an advance check of a database file that the engine itself still holds locked after its repair can silently drop that lock. Another process could then commit to the file before it is compacted, and the copy would lack that commit. The engine must keep its lock in this case. The caller should get a result without a verdict, so that a later repair checks the file itself.

StartAdvanceCheck resolves the path and hands it straight to AdvanceCheck::Run on a new thread. It never looks at lock_, so it does not notice when the file to be checked is the one this engine already holds from an earlier RepairDatabase. That matters because the check reads the file's header through a descriptor of its own and closes it again. Under POSIX, closing any descriptor of a file drops all record locks the process has on that file, including those that belong to the maintenance connection.

The loss is silent. lock_ still points at a MaintenanceLock, so a following CompactDatabase would still take the file for locked and copy it through that connection. Take a repair of B:\sales.mdb followed by StartAdvanceCheck("B:\\sales.mdb"). At present the thread starts, reads the file and closes its descriptor, after which a writer in another process can probably get in before the compaction. With the new condition, lock_->Holds(file) is true, no thread is started, and the caller gets a future that is ready at once and holds a default AdvanceCheck. If lock_ is empty, or holds some other file, the condition is false and the check starts on its own thread as it does now.

I considered releasing the lock first and then running the check. That would give a verdict, but it would also open the file to other writers, although the caller has only asked for a read-only check. The engine promises to keep the lock until a maintenance call for another file or an explicit release. Having no verdict is already a normal outcome: it is what a path that cannot be resolved gets, and RepairDatabase then makes its own integrity check under its lock. The cost is one check that does not run ahead, which is the safe side to err on.

Holds compares device and inode, so a second name for the locked file is recognised too, and a new file that has taken over the old name is not mistaken for it. I keep the call inside the try block, because Holds is not declared noexcept while StartAdvanceCheck is; should it throw, the caller gets no verdict instead of a terminated process. I do not wait for a background release here. Such a lock has already been moved out of lock_, and this function is meant to return at once. Two paths now need the ready future without a verdict, so a small local function builds it for both.

A test should repair a database, start an advance check of the same path, wait for the future, and then have another process try to write: the writer must still find the file busy. It should also pin down that StillPasses is false for that result. A companion case should start the check with no lock held and expect that a sound, unchanged file still gets its verdict.

@@ -8,6 +8,17 @@
 #include "platform/files/FileServices.h"
 
 namespace platform {
+
+namespace {
+
+// The answer for an advance check that is not made: no verdict, ready at once.
+std::future<AdvanceCheck> NoVerdict() {
+  std::promise<AdvanceCheck> none;
+  none.set_value(AdvanceCheck());
+  return none.get_future();
+}
+
+}  // namespace
 
 RepairReport DatabaseEngine::RepairDatabase(std::string_view path, AdvanceCheck ahead) {
   const std::filesystem::path file = Files().HostPath(path);
@@ -23,12 +34,16 @@
 
 std::future<AdvanceCheck> DatabaseEngine::StartAdvanceCheck(std::string_view path) noexcept {
   try {
-    return std::async(std::launch::async,
-                      [file = Files().HostPath(path)] { return AdvanceCheck::Run(file); });
+    const std::filesystem::path file = Files().HostPath(path);
+    // The check reads the file through a descriptor of its own, and closing that one would
+    // drop the lock this process holds on the file (POSIX). A file held now is therefore not
+    // checked ahead: its next repair makes its own check.
+    if (lock_ && lock_->Holds(file))
+      return NoVerdict();
+    return std::async(std::launch::async, [file] { return AdvanceCheck::Run(file); });
   } catch (...) {
-    std::promise<AdvanceCheck> none;
-    none.set_value(AdvanceCheck());
-    return none.get_future();
+    // The path cannot be resolved, or there is no thread to be had.
+    return NoVerdict();
   }
 }
 
